The storage tests that insert, update and delete accounts judge the result only by the list and the kept list reply, and neither carries the password hash. A change that lost or overwrote a hash would pass them. The account rows in those tests mostly share one hash text, so a mix-up would not show either. We want these tests to check the rows as stored, hash included, after each kind of account change, a failed import batch and another program's writes. Restarts, an account deleted and added again, and the administrator's hash need the same check, because a lost hash locks someone out.

The test of the kept reply runs a sequence of changes and, after each, compares KeptReply with TableReply. Both sides are list replies: a user ID, a placeholder, a name and a flag per account. The password hash is in neither, so the comparison says nothing about the one column that decides whether a password still works. The same holds for the import test, which at its end looks only at the user IDs, and for the restart test, which compares only the list before and after.

The data in these tests hides the problem further. Every insert in the sequence passes the text "h" as the hash, including the one for an ID that is already taken and the second row of the batch. Even a direct look at the table could not tell whether a refused insert had replaced the stored hash, because both would read "h". So two things are needed: a way to see the hash, and hashes that differ from account to account.

For the first I want one helper that reads the accounts table over a connection of its own and gives each row as one text, with the ID, hash, placeholder, name and flag joined by a bar. A text per row keeps the expected tables short to write, and a failure prints something a person can compare at a glance. None of the values in these tests contains a bar, so the joined form is unambiguous here.

I considered going through Storage instead. It offers List and Placeholder, but no way to read an account's hash, and it should not grow one for the tests' sake. The server fixture has StoredHash, which reads a single account's hash, but it belongs to the tests that run a whole server. The tests that call Storage directly have only a file path, so a function that takes the path suits them. For the restart test, which does run a server, StoredHash is exactly right and I use it there.

The helper selects every column in table order instead of naming the hash column. The foreign inserts in this file already give five values without a column list, in the order ID, hash, placeholder, name and flag, so that order is something the tests rest on today. SQLite converts an integer to its decimal digits when it is read as a blob, so one loop handles all five columns. A zero-length blob comes back as a null pointer, so the loop appends bytes only when there is a pointer.

Reading over a separate connection has a second benefit: it sees committed rows only. In the import test, a batch fails on the row "bad" and the account "later" is inserted next. If the failed batch left its transaction open, that insert would still report success. At present the second batch and the reopened file are what reveal it. With the separate connection, the table must already read "later|h-later|P-later|n|1" straight after the insert, while an open transaction would show no row at all. The comment there has to change, since those two checks are no longer the first to tell the cases apart.

In the sequence of changes, each step gets a third member next to its name and its change: the whole table expected after it. I prefer the whole table to just the row the step is about, because an update with a wrong condition damages the neighbours, and only the complete set of rows shows that. The steps already have to run in order, so writing the expected state beside each one also makes the sequence easier to follow.

The step "keep password" shows the difference. It renames "a" and sets its flag to 0 by way of the placeholder "P-a". Under the present lines both replies hold "a", "P-a", "renamed" and 0, and they agree whatever has happened to the hash. Under the new lines the table must also contain "a|h-a|P-a|renamed|0", so an update that cleared the hash or wrote another value over it fails at that step, by name.

The step "insert taken" is the other example. It offers "a" again with the placeholder "P-x". Today it also offers the hash "h", the same text the account already has. With the new values it offers "h-x" against a stored "h-a", and the table must still read "a|h-a|P-a|na|1" next to "b|h-b|P-b|nb|0". The batch step does likewise with "h-y". In the opposite direction, "new password" must turn "h-b" into "h2-b" while the placeholder stays "P-b".

The existing comparisons between the kept reply and the table stay as they are, and so does the check against fixed values after the loop. They answer a different question, namely whether the reply in memory follows the table, and the stored rows come as an addition after them. The read does not write to the file, so it should not disturb the data version that Storage uses to notice another program's changes.

One case that the sequence does not reach is an account that is deleted and added again while somebody still holds its old placeholder. The declaration of UpdateKeepingPassword names this case as one where it answers false. Here a slip would be worse than a wrong name, because the new owner's account would be changed by a request meant for the old one. A short test of its own can pin it: after the second insert, Placeholder gives "P-new", an update with "P-old" is refused and leaves "a|h-new|P-new|n2|1" untouched, and one with "P-new" renames the account but keeps "h-new".

The administrator's hash deserves the same direct treatment. OpenStorage always offers "$argon2id$x" as the first hash. If the test replaces it by "$argon2id$y" and reopens the file, reading "$argon2id$y" proves both that the change was stored and that the offered hash was not taken a second time. The test also holds one account, whose row must be the same before and after, since changing the administrator's password has no business in the accounts table. I check only that SetAdminHash succeeds, and let AdminHash speak for the value.

In the test about another program's writes, a look at the whole table at the end shows that taking in the foreign rows does not alter them, and that the refused insert of "mine" left its row alone. For that to mean anything, "mine" needs a hash other than the "h" which the refused insert offers, so it becomes "h-m". The expected table is then the five rows "f0" to "f4", followed by "mine" and "n1", in byte order of the IDs.

What remains is to keep the helper honest about its own failures. It records a failure when the open, the prepare or the final step does not end as expected, so an unreadable table cannot pass for an empty one. It finalizes its statement and closes its connection before it returns, so nothing of it lingers when Storage goes on. All of the expectations follow from what Storage declares and from the values these tests pass in, so they should hold with the program as it stands.

@@ -22,7 +22,8 @@
 namespace {
 
 // Compares the whole list from before and after a restart on the same file. The name holds bytes
-// above 0x7f, so a change to non-ASCII bytes on the way to disk or back would show too.
+// above 0x7f, so a change to non-ASCII bytes on the way to disk or back would show too. The list
+// does not carry the password hash, so that is compared by itself.
 TEST_F(ServerTest, RestartKeepsAccountsAndAdminPassword) {
     ASSERT_EQ(Request(kAdd, AddFields("u1", "pw", "\x93\xfa\x96\x7b", 1)), 0);
     ASSERT_EQ(Request(kAdminPw, Line("second-pw")), 1);
@@ -30,9 +31,12 @@
     // longer log in.
     const auto before = List("second-pw");
     ASSERT_TRUE(before);
+    const auto hash = StoredHash("u1");
+    ASSERT_TRUE(hash);
     Stop();
     Start();  // the existing file: the first password is not asked for again
     EXPECT_EQ(List("second-pw"), before);
+    EXPECT_EQ(StoredHash("u1"), hash);
     EXPECT_EQ(LoginStatus("admin", kAdminPassword), -1);
 }
 
@@ -221,6 +225,38 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Every row of the accounts table as "ID|hash|placeholder|name|flag", in the order of the IDs.
+// Neither List nor Reply carries the password hash, so this is what shows a change that spoils
+// it. The connection is its own, so it sees committed rows only.
+std::vector<std::string> StoredRows(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM accounts ORDER BY user_id", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            if (c > 0)
+                row += '|';
+            // SQLite gives a number read as a blob as its decimal digits, and an empty blob as a
+            // null pointer.
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+            if (bytes)
+                row.append(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+        }
+        rows.push_back(row);
+    }
+    // Anything else means that the rows are not the whole table.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(ListReplyBytes, EncodesInUserIdByteOrderAndSplicesChanges) {
@@ -383,9 +419,11 @@
     EXPECT_NE(failed.error().message.find("refused here"), std::string::npos)
         << failed.error().message;
     // Inside a transaction left open this insert would still succeed, and be lost at the close.
-    // The second batch and the reopened file are what tell the two apart.
-    EXPECT_EQ(st->Insert({"later", "h", "P-later", "n", 1}).ok(), true);
-    ASSERT_TRUE(st->InsertAll({{"batch", "h", "P-batch", "n", 0}}).ok())
+    // Another connection would not see its row, which tells the two apart at once; the second
+    // batch and the reopened file confirm it.
+    EXPECT_EQ(st->Insert({"later", "h-later", "P-later", "n", 1}).ok(), true);
+    EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"later|h-later|P-later|n|1"}));
+    ASSERT_TRUE(st->InsertAll({{"batch", "h-batch", "P-batch", "n", 0}}).ok())
         << "a transaction was left open";
     st.reset();
 
@@ -398,11 +436,15 @@
         ids.push_back(r.user_id);
     // The order is that of the IDs, not of the inserts, and neither a1 nor a2 may be there.
     EXPECT_EQ(ids, (std::vector<std::string>{"batch", "later"}));
+    // Each account has come back with its own hash.
+    EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"batch|h-batch|P-batch|n|0",
+                                                          "later|h-later|P-later|n|1"}));
 }
 
 TEST(Storage, KeptReplyFollowsEveryKindOfChange) {
     TempDir dir;
-    auto st = OpenStorage(dir.File("list.db"));
+    const std::string path = dir.File("list.db");
+    auto st = OpenStorage(path);
     ASSERT_TRUE(st);
     EXPECT_EQ(KeptReply(*st), TableReply(*st));
     auto held = st->Reply();  // a reply already taken is not changed by what follows
@@ -411,43 +453,66 @@
 
     // The entries build on each other and have to run in this order: "insert taken" needs a from
     // the step before, the password-keeping updates need its placeholder "P-a", and "delete
-    // missing" needs a to be gone already.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    // missing" needs a to be gone already. Every hash passed in is a different text, so the rows
+    // show whose hash an account ends up with.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> rows;  // the whole table after it, as StoredRows gives it
+    };
+    const std::vector<Step> changes = {
         {"insert",
          [&] {
-             EXPECT_EQ(*st->Insert({"b", "h", "P-b", "nb", 0}), InsertOutcome::kInserted);
-         }},
+             EXPECT_EQ(*st->Insert({"b", "h-b", "P-b", "nb", 0}), InsertOutcome::kInserted);
+         },
+         {"b|h-b|P-b|nb|0"}},
         {"insert before",
          [&] {
-             EXPECT_EQ(*st->Insert({"a", "h", "P-a", "na", 1}), InsertOutcome::kInserted);
-         }},
+             EXPECT_EQ(*st->Insert({"a", "h-a", "P-a", "na", 1}), InsertOutcome::kInserted);
+         },
+         {"a|h-a|P-a|na|1", "b|h-b|P-b|nb|0"}},
         {"insert taken",
          [&] {
-             EXPECT_EQ(*st->Insert({"a", "h", "P-x", "other", 0}), InsertOutcome::kExists);
-         }},
+             EXPECT_EQ(*st->Insert({"a", "h-x", "P-x", "other", 0}), InsertOutcome::kExists);
+         },
+         {"a|h-a|P-a|na|1", "b|h-b|P-b|nb|0"}},
         {"insert all",
          [&] {
              // An ID already taken does not fail the batch: c is inserted, a is reported as
              // existing with its row untouched, and the outcomes come in the order of the rows.
-             auto r = st->InsertAll({{"c", "h", "P-c", "nc", 0}, {"a", "h", "P-y", "y", 0}});
+             auto r = st->InsertAll({{"c", "h-c", "P-c", "nc", 0}, {"a", "h-y", "P-y", "y", 0}});
              ASSERT_TRUE(r.ok());
              EXPECT_EQ(*r, (std::vector<InsertOutcome>{InsertOutcome::kInserted,
                                                        InsertOutcome::kExists}));
-         }},
+         },
+         {"a|h-a|P-a|na|1", "b|h-b|P-b|nb|0", "c|h-c|P-c|nc|0"}},
         {"keep password",
-         [&] { EXPECT_TRUE(*st->UpdateKeepingPassword("a", "P-a", "renamed", 0)); }},
+         [&] { EXPECT_TRUE(*st->UpdateKeepingPassword("a", "P-a", "renamed", 0)); },
+         {"a|h-a|P-a|renamed|0", "b|h-b|P-b|nb|0", "c|h-c|P-c|nc|0"}},
         {"keep password, stale placeholder",
-         [&] { EXPECT_FALSE(*st->UpdateKeepingPassword("a", "P-old", "x", 0)); }},
-        {"new password", [&] { EXPECT_TRUE(*st->Update("b", "h2", "nb2", 1)); }},
-        {"update missing", [&] { EXPECT_FALSE(*st->Update("zz", "h2", "x", 1)); }},
-        {"delete", [&] { EXPECT_TRUE(*st->Delete("a")); }},
-        {"delete missing", [&] { EXPECT_FALSE(*st->Delete("a")); }},
-        {"nothing changed here", [&] { st->Reconcile(); }},
+         [&] { EXPECT_FALSE(*st->UpdateKeepingPassword("a", "P-old", "x", 0)); },
+         {"a|h-a|P-a|renamed|0", "b|h-b|P-b|nb|0", "c|h-c|P-c|nc|0"}},
+        {"new password",
+         [&] { EXPECT_TRUE(*st->Update("b", "h2-b", "nb2", 1)); },
+         {"a|h-a|P-a|renamed|0", "b|h2-b|P-b|nb2|1", "c|h-c|P-c|nc|0"}},
+        {"update missing",
+         [&] { EXPECT_FALSE(*st->Update("zz", "h2-zz", "x", 1)); },
+         {"a|h-a|P-a|renamed|0", "b|h2-b|P-b|nb2|1", "c|h-c|P-c|nc|0"}},
+        {"delete",
+         [&] { EXPECT_TRUE(*st->Delete("a")); },
+         {"b|h2-b|P-b|nb2|1", "c|h-c|P-c|nc|0"}},
+        {"delete missing",
+         [&] { EXPECT_FALSE(*st->Delete("a")); },
+         {"b|h2-b|P-b|nb2|1", "c|h-c|P-c|nc|0"}},
+        {"nothing changed here",
+         [&] { st->Reconcile(); },
+         {"b|h2-b|P-b|nb2|1", "c|h-c|P-c|nc|0"}},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, rows] : changes) {
         KeptReply(*st);  // kept before the change, so the change has to bring it up to date
         change();
         EXPECT_EQ(KeptReply(*st), TableReply(*st)) << name;
+        EXPECT_EQ(StoredRows(path), rows) << name;
     }
     // What the steps leave: a is deleted, c is as the batch inserted it, and b has the new name
     // and number but still "P-b", since Update takes no placeholder. This checks against fixed
@@ -457,6 +522,46 @@
     EXPECT_EQ((*held)->Joined(), held_bytes);
 }
 
+// Someone who still holds the placeholder of a deleted account must not change the account that
+// was added under the same ID since.
+TEST(Storage, AccountAddedAgainIsNotChangedThroughItsOldPlaceholder) {
+    TempDir dir;
+    const std::string path = dir.File("again.db");
+    auto st = OpenStorage(path);
+    ASSERT_TRUE(st);
+    ASSERT_EQ(*st->Insert({"a", "h-old", "P-old", "n", 0}), InsertOutcome::kInserted);
+    EXPECT_EQ(*st->Placeholder("a"), "P-old");
+    ASSERT_TRUE(*st->Delete("a"));
+    EXPECT_FALSE(st->Placeholder("a")->has_value());
+    ASSERT_EQ(*st->Insert({"a", "h-new", "P-new", "n2", 1}), InsertOutcome::kInserted);
+    EXPECT_EQ(*st->Placeholder("a"), "P-new");
+
+    EXPECT_FALSE(*st->UpdateKeepingPassword("a", "P-old", "late", 0));
+    EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"a|h-new|P-new|n2|1"}));
+    EXPECT_TRUE(*st->UpdateKeepingPassword("a", "P-new", "renamed", 0));
+    EXPECT_EQ(StoredRows(path), (std::vector<std::string>{"a|h-new|P-new|renamed|0"}));
+}
+
+TEST(Storage, NewAdminHashIsKeptAcrossReopeningAndLeavesAccountsAlone) {
+    TempDir dir;
+    const std::string path = dir.File("admin.db");
+    const std::vector<std::string> rows = {"a|h-a|P-a|n|0"};
+    auto st = OpenStorage(path);
+    ASSERT_TRUE(st);
+    ASSERT_EQ(*st->Insert({"a", "h-a", "P-a", "n", 0}), InsertOutcome::kInserted);
+    EXPECT_EQ(*st->AdminHash(), "$argon2id$x");
+    ASSERT_TRUE(st->SetAdminHash("$argon2id$y").ok());
+    EXPECT_EQ(*st->AdminHash(), "$argon2id$y");
+    EXPECT_EQ(StoredRows(path), rows);
+    st.reset();
+
+    // OpenStorage offers "$argon2id$x" again, which must not be taken for an existing database.
+    auto reopened = OpenStorage(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened->AdminHash(), "$argon2id$y");
+    EXPECT_EQ(StoredRows(path), rows);
+}
+
 // Another program's change to the file shows in the list after the next change request of
 // any kind and outcome, also one that changes nothing here.
 TEST(Storage, AnotherProgramsChangeShowsAfterTheNextChangeRequest) {
@@ -464,7 +569,7 @@
     const std::string path = dir.File("shared.db");
     auto st = OpenStorage(path);
     ASSERT_TRUE(st);
-    ASSERT_EQ(*st->Insert({"mine", "h", "P-m", "m", 0}), InsertOutcome::kInserted);
+    ASSERT_EQ(*st->Insert({"mine", "h-m", "P-m", "m", 0}), InsertOutcome::kInserted);
 
     const std::vector<std::pair<const char*, std::function<void()>>> requests = {
         {"insert",
@@ -495,6 +600,12 @@
         EXPECT_EQ(kept, TableReply(*st)) << name;
         EXPECT_NE(kept.find("foreign"), std::string::npos) << name;
     }
+    // The foreign rows are as the other program wrote them, and the refused insert left the row
+    // of "mine" alone.
+    EXPECT_EQ(StoredRows(path),
+              (std::vector<std::string>{"f0|h|P|foreign|0", "f1|h|P|foreign|0", "f2|h|P|foreign|0",
+                                        "f3|h|P|foreign|0", "f4|h|P|foreign|0", "mine|h-m|P-m|m|0",
+                                        "n1|h|P|n|0"}));
 }
 
 // A database of `n` accounts, written and closed (so the whole table is in the main file).
